When an interstitial fails to show, it still counts as shown, so with minTimeBetweenFullAds set the next one is held back although the player saw nothing. The failed ad also stays current while the waiting action runs, and it stays for good if destroying it throws. A failed show should leave the spacing untouched, and its replacement should be requested before the action runs.

ShowFullNormal sets showing_, everShown_ and lastShownAt_ before it calls interstitial->Show(). If Show throws, the catch takes back only showing_. The other two keep claiming that an interstitial was on screen at that moment. The header describes minTimeBetweenFullAds as the seconds from one shown interstitial to the next, so a failed attempt should not start that interval. Take a setting of 60, with the first show of the run failing at 100 s and another call with a loaded ad at 130 s. At present lastShownAt_ is 100, the difference is 30, and the spacing check, which probably compares that difference with the setting, skips the ad. If a real show took place at 50 s and a failed one at 115 s, the same call at 130 s measures 15 s instead of 80 s.

I set everShown_ and lastShownAt_ after Show returns. In the first example everShown_ is then still false at 130 s, so nothing is held back; in the second lastShownAt_ is still 50, and 80 s is enough. The alternative is to save both values and restore them in the catch, but that is more state for the same result. Recording the time in the opening event would make the spacing depend on the adapter raising that event. AdRelay posts events to the main-thread queue, so no handler of ours runs inside Show and sees the fields half set. showing_ must still be set before the call, for the reason its comment gives.

The catch has a second problem in its order. It calls RunPending first and RequestInterstitial second, so the action runs while the slot still holds the ad that just failed. If the action calls ShowFullNormal again and that ad still reports itself loaded, the same ad is shown a second time and probably throws again. The inner call then requests a replacement, and the outer call destroys that replacement and requests yet another. Correcting the time alone would make this easier to reach, because a non-zero gap currently tends to stop the second attempt. I therefore request first and run the action second. The action can then find only the new ad, or none.

That order helps only if the failed ad really leaves the slot. RequestInterstitial calls Destroy while the slot still holds the ad, so a throw there skips interstitial.reset(). Every later request would meet the same ad and could fail the same way, without ever reaching CreateAd. Moving the ad out with std::exchange before touching it means a throw from Destroy leaves the slot empty. That request still ends in the catch, but the next one goes straight to CreateAd. The handlers are still cut before Destroy, so the protection against late events stays.

A test should use a fake ad whose Show throws and check that a call inside the gap shows the next loaded ad, and that an earlier real show still counts. Another should pass an action that calls ShowFullNormal again, and expect one Show on the failed ad, one new request, and each action run once. A third should make Destroy throw once and expect a later request to create a new ad. Callers can notice one change in order: after a failed show, their action runs once the next request has been made.

@@ -68,12 +68,12 @@
     if (!service) return;
     // Nothing of the ads service may take the game down: whatever it throws ends the request.
     try {
-        // The handlers go first, so nothing Destroy raises comes back here. The slot is emptied
-        // before CreateAd, so a throw there reaches the catch with a null ad.
-        if (interstitial) {
-            interstitial->events = {};
-            interstitial->Destroy();
-            interstitial.reset();
+        // The old ad leaves the slot first, so a throw from Destroy or CreateAd reaches the catch
+        // with a null ad, and the next request does not meet the same ad again. Its handlers are
+        // cut before Destroy, so nothing that call raises comes back here.
+        if (const std::shared_ptr<IAd> old = std::exchange(interstitial, nullptr)) {
+            old->events = {};
+            old->Destroy();
         }
         std::shared_ptr<IAd> ad = service->CreateAd(AdFormat::Interstitial, adUnitIdAndroid);
         if (!ad) throw std::runtime_error("no ad object");
@@ -130,16 +130,20 @@
         // Set before Show and taken back in the catch; left true after a failed show, it would
         // make later actions wait for a close that never comes.
         showing_ = true;
+        interstitial->Show();
+        // Only a show that went through starts the gap; after a failed one the spacing still
+        // counts from the last interstitial that was really shown.
         everShown_ = true;
         lastShownAt_ = now;
-        interstitial->Show();
     } catch (const std::exception& e) {
         // Nothing is on screen and nothing will close: the action goes on without the ad.
         showing_ = false;
         Debug::LogError(std::string("MobileFullVideo: the interstitial could not be shown: ") + e.what());
         SendEventFirebase::SendEvent_fullads_show_failed();
+        // The next ad is requested before the action runs: an action that asks for another
+        // interstitial must not find the ad that just failed and try it again.
+        RequestInterstitial();
         RunPending();
-        RequestInterstitial();
     }
 }
 
